The movement-log tests leave gaps around what `Executar` reports and which files an entry reaches. Several calls discard the returned bool, so a wrong result would pass unnoticed. No case covers an "Erro" entry whose log file can be written while its error file cannot. Please have the tests check the result of every `Executar` call, confirm that "Informação" and "Alerta" entries leave no error file, show that an error logged under a custom file name reaches both files, and pin down the half-failed case, including a later entry once the error file is writable again.

The header promises that `Executar` returns true when the block reached the log file and, for kind "Erro", the error file as well. That bool is the only sign of trouble a caller gets, because a block that cannot be written is dropped silently. A test suite for this log should therefore treat the result as part of the output, on the same footing as the bytes in the files. Several of the present calls do not.

The second call for `TfrmMain`, the `SetTipoMsgInformacao` chain, the `SetTipoMsgMovimentacao` chain and the `SetTipoMsgAlerta` call all run as plain statements. Their files are read back afterwards, but the bool is thrown away. If `Executar` wrote a correct block and then returned false, for instance because it expected an error file for an "Alerta" entry, these four calls would still pass. Wrapping each in `EXPECT_TRUE` closes that hole without touching the setters or their order.

The second `TfrmMain` call has another weak spot. The comment above it says that blocks are appended and never truncated, yet the check that follows reads only `_TfrmMain_Erro.txt`. Suppose the log file were truncated on the second write while the error file was appended to. The present lines would compare the error file with two blocks, find them, and pass. I want the same two-block text compared with `_TfrmMain.txt` too, so that the comment holds for both files.

The kinds also need a check in the negative direction. According to the header, only "Erro" entries go to the second file as well. After the "Informação" entry, the present lines compare the log and move straight on to building the list `ten`. After the "Alerta" entry, they compare the log and the test ends. An error file created by mistake for either kind would go unseen. Content checks on the log cannot reveal it, so the test has to ask whether the other file exists.

For the "Informação" entry the class name is empty, so the class part of the file name disappears. The header describes the error file as the same name with `_Erro` before `.txt`, which makes the path to look at `File(QStringLiteral("_Erro.txt"))`. I use `QFileInfo::exists` rather than `read`, because `read` returns an empty array both for a missing file and for an empty one. An empty error file would be a fault here, and comparing contents would hide it.

The custom file name is checked today with an "Alerta" entry only: `" Ostrilo "` is trimmed and yields `Ostrilo_MsgMov_X.txt`. Nothing in that section shows that the error file follows the same base name. If it kept the executable's name instead, the present checks would pass. An "Erro" entry with the same file name and class name settles this. The log should then hold the "Alerta" block followed by the "Erro" block, while `Ostrilo_MsgMov_X_Erro.txt` holds the "Erro" block alone.

Doing these two entries in sequence is deliberate. The absence of the error file is checked after the "Alerta" entry and before the "Erro" entry, so the same path is first shown to be missing and then shown to have the right content. That also guards against a misspelled path in the negative check, which would otherwise pass for the wrong reason. I keep both paths in local constants so that the two steps cannot drift apart.

The most important gap is the half-failed write. The existing test for blocks that cannot be written starts with the log file's name taken by a folder, and its comment says that the error file is not tried in that situation. The opposite obstacle, a free log name and a blocked error name, is a different path through the same promise. There the log does get its block, yet the result has to be false because the error file missed it.

I can reuse the same obstacle the existing test uses: `QDir().mkpath` on the file's own path. A folder cannot be opened as a file for writing, and this does not depend on permissions, which a privileged user would bypass. With `_TMeio_Erro.txt` taken by a folder, an "Alerta" entry should return true, since it has no use for that name, and the log should hold one block. This first step proves that the obstacle matters to errors and not to other kinds.

An "Erro" entry then meets the same obstacle. `Executar` should return false and the log should hold the "Alerta" block followed by the "Erro" block. A caller who sees false might assume that nothing was written, so it is worth fixing in a test that the log keeps its block. The order of the writes follows from the comment in the existing failure test: the log comes first, and the error file is only tried afterwards.

The header also says there is one attempt per block, so a block that missed the error file must not turn up there later. Once the folder is removed with `QDir().rmdir`, a further "Erro" entry should succeed and reach both files. I give it the method `Depois`, which makes it distinguishable from the dropped one. The log then ends with three blocks, while the error file holds only the one with `Depois`. Without a distinguishing line, equal blocks would leave only a count to compare.

These checks build the same expected text again and again: dashes, the kind line and the class line. A small function `entry` beside `kDashes` and `kPrefix` returns exactly that. For example, `entry("Alerta", "X")` gives the 80 dashes, then `Tipo Msg----> Alerta` and `ClassName---> X`, each with the prefix and a CR LF. That equals the concatenation used today for the "Alerta" check. I limit it to these two lines and leave the longer expected texts written out, since spelling them in full keeps byte-for-byte tests readable.

I considered driving the kinds from a table with a parameterized test. It would cover the negative checks, but the cases here differ in file name, class name and separator, and each has its own comment explaining why. Folding them together would bury those differences. I also leave out running the same object twice: the header notes that its lines are kept across runs, which is a separate behaviour and has nothing to do with results or files.

The comment at the top of the tests says that the bool tells whether the block could be written. With the half-failed case this wording is too loose, because the block is written to one file and the result is still false. It should say that the bool covers each file meant for the block, and that each call is checked for it. All the expectations rest on the header's contract and the frozen clock, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the message log byte for byte: each test chains setters on New(), ends with Executar and
  * reads the resulting files back. The fixture gives every test its own temp folder and a frozen
  * clock, so the whole block, time stamps included, can be compared with text built from kDashes
- * and kPrefix. The bool from Executar tells whether the block could be written; a failure shows up
- * there and not as an exception.
+ * and kPrefix. The bool from Executar tells whether the block reached every file meant for it; a
+ * failure shows up there and not as an exception, so each call is checked for it.
  */
 #include "foundation/Functions.Msg.Mov.Txt.h"
 
@@ -31,6 +31,12 @@
 // This is the fixture's fake clock written as day/month/year with milliseconds. Change the two
 // together.
 const QByteArray kPrefix = "Data 05/03/2024 14:07:31.215 ";
+
+// The block of an entry with a kind and a class name and nothing else set.
+QByteArray entry(const QByteArray& aTipo, const QByteArray& aClassName) {
+  return kDashes + "\r\n" + kPrefix + "Tipo Msg----> " + aTipo + "\r\n" + kPrefix + "ClassName---> " + aClassName +
+         "\r\n";
+}
 
 class MsgMovTxt : public testing::Test {
 protected:
@@ -73,10 +79,11 @@
   EXPECT_EQ(read(File(QStringLiteral("_TfrmMain_Erro.txt"))), block);
 
   // Appended, never truncated.
-  TFunctionsMsgMovTxt::New()->SetTipoMsgErro().SetClassName(QStringLiteral("TfrmMain")).Executar();
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()->SetTipoMsgErro().SetClassName(QStringLiteral("TfrmMain")).Executar());
   // Setters that were not called leave no line at all, so this second block ends after ClassName.
-  EXPECT_EQ(read(File(QStringLiteral("_TfrmMain_Erro.txt"))),
-            block + kDashes + "\r\n" + kPrefix + "Tipo Msg----> Erro\r\n" + kPrefix + "ClassName---> TfrmMain\r\n");
+  const QByteArray twoBlocks = block + entry("Erro", "TfrmMain");
+  EXPECT_EQ(read(File(QStringLiteral("_TfrmMain.txt"))), twoBlocks);
+  EXPECT_EQ(read(File(QStringLiteral("_TfrmMain_Erro.txt"))), twoBlocks);
 }
 
 TEST_F(MsgMovTxt, KindsNamesAndNumbering) {
@@ -86,29 +93,32 @@
   EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("_Empty_Erro.txt"))));
 
   // Empty class name: no class part; its line stays, with nothing behind the label.
-  TFunctionsMsgMovTxt::New()
-      ->SetTipoMsgInformacao()
-      .SetClassName(QString())
-      .SetMetodo(QStringLiteral("M"))
-      .SetSeperador(false)
-      .Executar();
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()
+                  ->SetTipoMsgInformacao()
+                  .SetClassName(QString())
+                  .SetMetodo(QStringLiteral("M"))
+                  .SetSeperador(false)
+                  .Executar());
   // \xE7 and \xE3 are the single Latin-1 bytes for the two accented letters, so the log is not
   // UTF-8. SetSeperador(false) is why no dashes come first.
   EXPECT_EQ(read(File(QStringLiteral(".txt"))), kPrefix + "Tipo Msg----> Informa\xE7\xE3o\r\n" + kPrefix +
                                                      "ClassName---> \r\n" + kPrefix + "Metodo------> M\r\n");
 
+  // Without a class part the error file would be the executable's name and "_MsgMov_Erro.txt".
+  EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("_Erro.txt"))));
+
   QStringList ten;
   // Numbering runs on across both setters: m0 takes number 1, m1 takes 2 and m10 takes 11.
   for (int i = 1; i <= 10; ++i) ten << QStringLiteral("m%1").arg(i);
   // A file name of blanks and a tab counts as not set, so the log keeps the executable's name.
-  TFunctionsMsgMovTxt::New()
-      ->SetTipoMsgMovimentacao()
-      .SetFileName(QStringLiteral("  \t "))
-      .SetClassName(QStringLiteral("Ostrilo_dpr"))
-      .SetAddMensagem(QStringLiteral("m0"))
-      .SetAddMensagens(ten)
-      .SetSeperador(false)
-      .Executar();
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()
+                  ->SetTipoMsgMovimentacao()
+                  .SetFileName(QStringLiteral("  \t "))
+                  .SetClassName(QStringLiteral("Ostrilo_dpr"))
+                  .SetAddMensagem(QStringLiteral("m0"))
+                  .SetAddMensagens(ten)
+                  .SetSeperador(false)
+                  .Executar());
   const QByteArray text = read(File(QStringLiteral("_Ostrilo_dpr.txt")));
   EXPECT_TRUE(text.startsWith(kPrefix + "Tipo Msg----> Movimenta\xE7\xE3o\r\n" + kPrefix + "ClassName---> Ostrilo_dpr\r\n" +
                               kPrefix + "Mensagem 1--> m0\r\n" + kPrefix + "Mensagem 2--> m1\r\n"));
@@ -118,9 +128,53 @@
 
   // The file name is trimmed and takes the place of the executable's name, which is why the
   // expected path cannot come from File().
-  TFunctionsMsgMovTxt::New()->SetTipoMsgAlerta().SetFileName(QStringLiteral(" Ostrilo ")).SetClassName(QStringLiteral("X")).Executar();
-  EXPECT_EQ(read(QDir(Folder()).filePath(QStringLiteral("Ostrilo_MsgMov_X.txt"))),
-            kDashes + "\r\n" + kPrefix + "Tipo Msg----> Alerta\r\n" + kPrefix + "ClassName---> X\r\n");
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()
+                  ->SetTipoMsgAlerta()
+                  .SetFileName(QStringLiteral(" Ostrilo "))
+                  .SetClassName(QStringLiteral("X"))
+                  .Executar());
+  const QString named = QDir(Folder()).filePath(QStringLiteral("Ostrilo_MsgMov_X.txt"));
+  const QString namedErro = QDir(Folder()).filePath(QStringLiteral("Ostrilo_MsgMov_X_Erro.txt"));
+  EXPECT_EQ(read(named), entry("Alerta", "X"));
+  EXPECT_FALSE(QFileInfo::exists(namedErro));
+
+  // The error file takes the given name too, and holds the error without the alert before it.
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()
+                  ->SetTipoMsgErro()
+                  .SetFileName(QStringLiteral(" Ostrilo "))
+                  .SetClassName(QStringLiteral("X"))
+                  .Executar());
+  EXPECT_EQ(read(named), entry("Alerta", "X") + entry("Erro", "X"));
+  EXPECT_EQ(read(namedErro), entry("Erro", "X"));
+}
+
+TEST_F(MsgMovTxt, ABlockedErrorFileFailsErrorsButKeepsTheLog) {
+  // The error file's name taken by a folder, while the log file's name is free.
+  const QString log = File(QStringLiteral("_TMeio.txt"));
+  const QString erro = File(QStringLiteral("_TMeio_Erro.txt"));
+  ASSERT_TRUE(QDir().mkpath(erro));
+
+  // Another kind does not need the error file, so the folder is no obstacle to it.
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()->SetTipoMsgAlerta().SetClassName(QStringLiteral("TMeio")).Executar());
+  QByteArray expected = entry("Alerta", "TMeio");
+  EXPECT_EQ(read(log), expected);
+
+  // An error reaches the log and keeps its block there, but false tells that one file missed it.
+  EXPECT_FALSE(TFunctionsMsgMovTxt::New()->SetTipoMsgErro().SetClassName(QStringLiteral("TMeio")).Executar());
+  expected += entry("Erro", "TMeio");
+  EXPECT_EQ(read(log), expected);
+
+  // With the name free again the next error reaches both files; the one dropped before is not
+  // made up for.
+  ASSERT_TRUE(QDir().rmdir(erro));
+  EXPECT_TRUE(TFunctionsMsgMovTxt::New()
+                  ->SetTipoMsgErro()
+                  .SetClassName(QStringLiteral("TMeio"))
+                  .SetMetodo(QStringLiteral("Depois"))
+                  .Executar());
+  const QByteArray later = entry("Erro", "TMeio") + kPrefix + "Metodo------> Depois\r\n";
+  EXPECT_EQ(read(log), expected + later);
+  EXPECT_EQ(read(erro), later);
 }
 
 TEST_F(MsgMovTxt, ABlockThatCannotBeWrittenIsDroppedSilently) {
